The saved end time of the tip jar can also be read from a culture's date-time text, but only when the year comes last. Text that starts with the year, such as "2026/12/26 21:30:00" or "2026-12-26 9:30:00 PM", is refused, although many cultures write dates this way and it is a natural form for a hand edit. Please accept dates written as year, month, day with the separators we already take, on both the 24-hour and the 12-hour clock. Texts with the year last must keep their present meaning, and a year-first date whose month is above 12 should still be refused.

`CultureToIso` reads three numbers with a separator between each pair, and then the time of day. The third number goes straight into `y`, so the year is assumed to come last before anything has looked at the values. The only question the function asks afterwards is whether the first two numbers are day and month or month and day. A date that begins with the year therefore matches the `sscanf` pattern without trouble, and then has its numbers put in the wrong roles.

With "2026/12/26 21:30:00", the scan gives `a` = 2026, `b` = 12 and `y` = 26. Nothing follows the time, so `day` becomes 2026 and `month` becomes 12. The swap does not apply because the month is not above 12, and the range check then refuses the text because the day is above 31. The 12-hour form "2026-12-26 9:30:00 PM" fails by a slightly longer route: `month` is 2026 and `day` is 12, the swap exchanges them, and the same check refuses a day of 2026.

The refusal is at least safe, since no wrong date comes out, but the text is perfectly clear to a person. `ReadTipJarEndTime` exists to take a culture's general text from older saves and hand edits, and `TipController.cpp` passes it the stored text with the clock's current offset. A year-first date belongs to that job as much as the two orders already handled. It is probably also what someone writes who starts from the ISO form and leaves out the `T` and the offset.

The first number is enough to recognise the order. A day or month that can be accepted is at most 31, whereas a year that the clock's text may name lies between `eng::kFirstClockYear` and `eng::kLastClockYear`, which are 1970 and 9999. The two ranges do not overlap, so this test introduces no new ambiguity. Using those constants also keeps the rule in step with the years `eng::ParseLocalTime` accepts. A first number such as 45 stays outside the range, falls through to the existing orders and is refused as a day or month.

I considered a second `sscanf` pattern for year-first text, but the current pattern already matches it, so a second one would repeat the separator check and the AM/PM handling for no gain. Deciding by the separator would not work either, because the slash, the dot and the hyphen can each appear in more than one order. I prefer to scan the third number under a neutral name, `c`, and to choose the order once from `a` and from whether the text uses the 12-hour clock. A small `DateOrder` enum gives the three cases names, and a single `switch` assigns `y`, `month` and `day` together.

With that in place, "2026/12/26 21:30:00" is classified as `YearMonthDay` and gives `y` = 2026, `month` = 12 and `day` = 26, which the range check accepts. "2026-12-26 9:30:00 PM" gets the same date, and the existing hour arithmetic turns 9 PM into 21. The AM/PM branch then only has to adjust the hour, because the order no longer depends on which branch ran. The order does still depend on the clock when the year is last: month first for 12-hour text, day first otherwise.

The swap needs care. It is there because a year-last date can be in either order, and a month above 12 proves that the assumed order was wrong. After a leading year I know of no culture that puts the day before the month, so "2026/26/12 21:30:00" is more likely a slip than a format. If the swap still applied, that text would quietly become 26 December. I restrict the swap to the year-last orders, so the month of 26 reaches the range check and the text is refused, as it is today.

Existing readings cannot move. A text accepted now must have a first number that ends up as a valid day or month, so it is below 1970 and never takes the new order. "12/26/2026 21:30:00" still starts as day 12 and month 26, and is still swapped to 26 December. Only reading is affected, so the text that gets stored keeps its form.

Tests should pin both clocks for year-first text and compare the result with the same moment read from ISO text at the same offset, for instance 3600 seconds. One case per separator is worthwhile, along with "2026/26/12 21:30:00" giving none. A year-last date with both numbers at 12 or below, read once with AM or PM and once without, would guard the two older assumptions against this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Converts the end of a tip jar period to and from its stored text. Writing cuts the time to whole
  * seconds and removes any fraction from the formatted text. Reading tries ISO first and then
- * rewrites a culture's form as ISO, so both forms pass through the same parser.
+ * rewrites a culture's form as ISO, so both forms pass through the same parser. A culture's form may
+ * write the year last or first.
  */
 #include "store_operation/tipjar/TipJarEndTime.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
+// The order in which a culture writes the three numbers of a date.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// The order of a date, from its first number and its clock. No day or month reaches the clock's
+// years, so a first number among them is the year.
+DateOrder OrderOf(int first, bool twelveHour) {
+    if (first >= eng::kFirstClockYear && first <= eng::kLastClockYear) return DateOrder::YearMonthDay;
+    // With the year last, the 12-hour cultures write the month first.
+    return twelveHour ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+}
+
 // A culture's date and time as "yyyy-MM-ddTHH:mm:ss" plus the offset, or "" when it is not one.
 std::string CultureToIso(const std::string& text, int utcOffsetSeconds) {
-    int a = 0, b = 0, y = 0, h = 0, mi = 0, s = 0, n = 0;
+    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0, n = 0;
     char sep1 = 0, sep2 = 0;
     char ampm[3] = {0, 0, 0};
-    int day = 0, month = 0;
     // The eight counts the stored fields; %n adds nothing to it and only marks where the rest of
     // the text begins.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%n", &a, &sep1, &b, &sep2, &y, &h, &mi, &s, &n) != 8 || sep1 != sep2 ||
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%n", &a, &sep1, &b, &sep2, &c, &h, &mi, &s, &n) != 8 || sep1 != sep2 ||
         (sep1 != '/' && sep1 != '.' && sep1 != '-'))
         return {};
     std::string rest = text.substr(static_cast<std::size_t>(n));
     while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-    if (!rest.empty()) {
+    const bool twelveHour = !rest.empty();
+    if (twelveHour) {
         if (rest.size() != 2 || std::sscanf(rest.c_str(), "%2c", ampm) != 1) return {};
         const std::string m(ampm, 2);
         if (m != "AM" && m != "PM" && m != "am" && m != "pm") return {};
@@ -47,15 +59,31 @@
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
         // 12 and 9 PM gives 21.
         h = h % 12 + (pm ? 12 : 0);
-        month = a;  // the 12-hour cultures write the month first
-        day = b;
-    } else {
-        day = a;
-        month = b;
     }
-    // A month above 12 shows that the order was the other way round: "12/26/2026 21:30:00" becomes
-    // 26 December. When both numbers are 12 or less, the order assumed above stands.
-    if (month > 12 && day <= 12) std::swap(month, day);
+    const DateOrder order = OrderOf(a, twelveHour);
+    int y = 0, month = 0, day = 0;
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            day = a;
+            month = b;
+            y = c;
+            break;
+        case DateOrder::MonthDayYear:
+            month = a;
+            day = b;
+            y = c;
+            break;
+        case DateOrder::YearMonthDay:
+            y = a;
+            month = b;
+            day = c;
+            break;
+    }
+    // With the year last, a month above 12 shows that the order was the other way round:
+    // "12/26/2026 21:30:00" becomes 26 December. When both numbers are 12 or less, the order
+    // assumed above stands. After a leading year the month always comes next, so there a month
+    // above 12 is refused below.
+    if (order != DateOrder::YearMonthDay && month > 12 && day <= 12) std::swap(month, day);
     if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 59) return {};
     const int off = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     char buf[64];
